Listing objects without asking for their metadata currently doesn't work. If the metadata flag is missing from `metaFlags` and the satellite leaves the stream metadata out, `List` returns an error as soon as the page holds an object, although the paths and times it needs are there. Such a listing should succeed: each object without metadata should carry its path, modification time and expiration, with size and data left at their defaults. An object whose metadata was asked for but is missing must still fail the page. Common prefixes without metadata should be listed without any stream decoding.

`List` treats every item of the page the same way, whatever the caller asked for. It decrypts the path, hands `item.Meta.Data` to `DecryptStreamInfo`, parses the result and passes it to `convertMeta`. The caller's `metaFlags` only influence the request: when `kMetaFlagMetadata` is set, `kMetaFlagStreamMeta` is added to it. After that the loop no longer considers whether metadata was requested at all.

That is a problem for a caller who leaves the metadata flag out. The satellite then probably sends pointers without metadata, so `item.Meta.Data` is empty. Empty data cannot describe a stream, because valid stream information needs at least one segment, and `convertMeta` fails when the sizes are invalid. For an item that is not a prefix, the loop returns that error, and the whole page is lost. Even if `DecryptStreamInfo` already refuses the empty input, the outcome is the same, because `NY_TRY` returns early as well.

Take prefix `bucket/a`, `metaFlags` 0 and one object whose decrypted path is `b`, with a modification time and empty `Data`. Today `fullPath` becomes `bucket/a/b`, no valid stream information comes out of the empty data, and the caller gets an error instead of a page. With the new lines the same item comes back with path `b`, the pointer's `Modified` and `Expiration`, `Size` 0 and an empty `Data`. If the caller passes `metaFlags` 0x8 instead, the request goes out with 0x28. An object with empty `Data` then still reaches the decoding and still fails, because in that case the metadata really should have been there.

I therefore make the decision depend on two facts together: the data is empty, and nobody was promised any. The second holds when the item is a prefix or when the caller did not set the metadata flag. Looking at the flag alone would be simpler, but it would discard stream information that the satellite sends anyway, and a caller who gets a real size today would suddenly get 0. Looking at the empty data alone would be worse, because a damaged object in a listing with metadata would quietly appear as an empty one.

The loop body already has a fallback that fills in `Modified`, `Expiration` and the metadata for a prefix when `convertMeta` fails. I need nearly the same thing for objects, so I move the per-item work into a local function, `itemMeta`, with a small `pointerMeta` beneath it that copies the two times. The loop is then left with path handling and collecting items. Both are free functions in the anonymous namespace, since a new member would need a declaration in the class, and neither needs more from the store than the root key.

Prefixes gain something from the same condition. A prefix with empty `Data` now gets its `Meta` directly from the pointer, without a call to `DecryptStreamInfo` that has nothing to decrypt. The result is the one that the old fallback produced, since empty stream information has empty metadata. A prefix that does carry data still goes through the decoding, and when `convertMeta` refuses it, it still gets the two times plus `info.metadata()`.

The size needs care. The segment's own `Size` is available in `item.Meta`, and it is tempting to report it. It is the encrypted size of the last segment, however, so it would be wrong for practically any encrypted object and for any object of several segments. I leave `Size` at 0 and say so in the comment above `List`. A caller who did not ask for metadata cannot tell such an object from an empty one by its size, and the comment is the right place to warn about that.

Path decryption stays in front of all this, so a path that cannot be decrypted still fails the page whatever the flags say. I record whether metadata was asked for in `metadataAsked`, right where the flag is tested. This way the request and the loop rest on the same test, and the stream flag is still added in exactly the same case as before.

Tests should pin down four cases with a fake segment store. An object with empty `Data` and `metaFlags` 0 is listed with its times, `Size` 0 and empty `Data`. The same object with 0x8 set fails the page. An object with valid stream information and `metaFlags` 0 still reports its plain size and metadata. A prefix with empty `Data` is listed with its times under either flag value. A page that mixes a prefix and an object without metadata would also show that order and `IsPrefix` survive.

@@ -13,11 +13,40 @@
 // List adds this flag whenever the caller asks for metadata.
 constexpr uint32_t kMetaFlagStreamMeta = 0x20;
 
+// What the pointer alone tells about an item. Size stays 0, because the pointer knows only the
+// encrypted size of the last segment, not the size of the object.
+Meta pointerMeta(const segments::Meta& pointer) {
+  Meta meta;
+  meta.Modified = pointer.Modified;
+  meta.Expiration = pointer.Expiration;
+  return meta;
+}
+
+// The Meta of one listed item. fullPath is its plain path from the bucket on.
+Result<Meta> itemMeta(const Context& ctx, const segments::ListItem& item,
+                      std::string_view fullPath, const Key& rootKey, bool metadataAsked) {
+  // Missing metadata is an error only for an object whose metadata was asked for.
+  if (item.Meta.Data.empty() && (item.IsPrefix || !metadataAsked)) {
+    return pointerMeta(item.Meta);
+  }
+  auto decrypted =
+      NY_TRY(DecryptStreamInfo(ctx, io::AsBytes(item.Meta.Data), fullPath, rootKey));
+  auto info = NY_TRY(ParseStreamInfo(decrypted.StreamInfo));
+  auto meta = convertMeta(item.Meta, info);
+  // A prefix carries no stream of its own; an object must.
+  if (meta || !item.IsPrefix) return meta;
+  Meta known = pointerMeta(item.Meta);
+  known.Data = info.metadata();
+  return known;
+}
+
 }  // namespace
 
 // Lists last segments, so an object appears once however many segments it has. Markers go out
 // encrypted and item paths come back decrypted, both relative to the prefix. One item that fails
-// to decrypt or parse fails the whole page.
+// to decrypt or parse fails the whole page. When the caller does not ask for metadata and the
+// satellite sends none, an object has only its path and times: Size is 0 and Data is empty,
+// whatever the object holds.
 Result<ListResult> streamStore::List(const Context& ctx, std::string_view prefix,
                                      std::string_view startAfter, std::string_view endBefore,
                                      Cipher pathCipher, bool recursive, int limit,
@@ -40,7 +69,8 @@
     if (!endBefore.empty()) {
       encEndBefore = NY_TRY(encryptMarker(endBefore, pathCipher, prefixKey, *rootKey_));
     }
-    if (metaFlags & kMetaFlagMetadata) metaFlags |= kMetaFlagStreamMeta;
+    const bool metadataAsked = (metaFlags & kMetaFlagMetadata) != 0;
+    if (metadataAsked) metaFlags |= kMetaFlagStreamMeta;
 
     auto page = NY_TRY(segments_->List(c, lastSegmentPath(encPrefix), encStartAfter,
                                        encEndBefore, recursive, limit, metaFlags));
@@ -52,23 +82,9 @@
       // The stream info is encrypted under keys from the object's whole path, so the prefix is put
       // back: "bucket/a" and "b" give "bucket/a/b".
       const std::string fullPath = prefix.empty() ? path : std::string(prefix) + "/" + path;
-      auto decrypted =
-          NY_TRY(DecryptStreamInfo(c, io::AsBytes(item.Meta.Data), fullPath, *rootKey_));
-      auto info = NY_TRY(ParseStreamInfo(decrypted.StreamInfo));
-      ListItem listed{.Path = std::move(path), .Meta = {}, .IsPrefix = item.IsPrefix};
-      if (auto meta = convertMeta(item.Meta, info)) {
-        listed.Meta = std::move(*meta);
-      } else if (!item.IsPrefix) {
-        // A prefix carries no stream of its own; an object must.
-        return std::unexpected(meta.error());
-      } else {
-        // Fills in what is known without a valid stream, leaving the other fields at their
-        // defaults.
-        listed.Meta.Modified = item.Meta.Modified;
-        listed.Meta.Expiration = item.Meta.Expiration;
-        listed.Meta.Data = info.metadata();
-      }
-      out.Items.push_back(std::move(listed));
+      auto meta = NY_TRY(itemMeta(c, item, fullPath, *rootKey_, metadataAsked));
+      out.Items.push_back(ListItem{
+          .Path = std::move(path), .Meta = std::move(meta), .IsPrefix = item.IsPrefix});
     }
     return out;
   };
